The page screens test shows that a screen is built once and kept, but it goes only forwards: home, package, presentation, photo. It never returns home or to an open tab, and it does not check that the screen just left is hidden. A page that rebuilt a screen on the way back, or left two showing together, would pass. Please cover the way back home and to the package and photo tabs, and check which screen is showing at the main steps. Also cover a photo opened first, then a second photo of another size.

The test opens a package, goes in and out of presentation, and then opens a single photo. At each stop it asks whether the new screen exists and is visible. That proves the screen arrives, but says little about the one before it. After the package opens, for instance, `packageWorkspace->isVisible()` is checked, while the welcome panel from the start is not looked at again.

The second gap is direction. The header comment promises to show that screens are reused and not built again, and the present lines do this for presentation and, once the photo is open, for the package workspace. The package workspace is only compared while the photo is open, though, so it is never brought back to the front after that. Home is not revisited at all. Coming back is where an accidental rebuild would most likely happen, so the promise is only half kept.

The page state already offers what the way back needs. `showProjectLibrary()` goes to the home screen, `activateSession(int)` shows an open tab, and `showingHome()`, `sessions()` and `activeSessionIndex()` report where the page is. I can drive the trip through these calls without guessing at tab strip buttons or their object names.

For visibility I want one answer about all the screens, not a growing set of single checks. A small helper, `shownScreens`, goes through the welcome panel, both workspaces and the presentation surface, and joins the names of those that are visible. One comparison then says both that the right screen is there and that the other three are not. It treats a screen that is not built like a hidden one, so the checks against `nullptr` and the address comparisons are still needed beside it.

The helper returns a `std::string` because GoogleTest prints that readably when a check fails, whereas a `QString` would probably come out as a list of characters. Asserting inside the helper is the obvious alternative, but then every failure would point at the same line in the helper and not at the step that went wrong. Returning a value keeps the failing line in the test body.

Take the moment after the package opens. Suppose the page left the welcome panel showing beside the package workspace. Under the present lines `packageWorkspace->isVisible()` is true and that step passes. With the helper the value is "viewer-welcome-panel viewer-package-workspace", which differs from the expected "viewer-package-workspace", so the step fails and names the extra screen. On a correct page the value is just "viewer-package-workspace".

I do not use the helper while presentation is on. Whether the package workspace is hidden beneath the presentation surface or merely covered is a detail I would have to check, and the test has no need to fix it. After the exit button is clicked the case is clear: presentation mode is off and the package is back, so only the package workspace should be reported.

For the return trip I note `activeSessionIndex()` right after each file opens instead of writing 0 and 1. The test then depends on the tabs staying in place, not on where new ones are inserted. At home I expect two sessions still open, the same panel address as at the start, and both workspaces still at their old addresses. I do not assert what the active index is while home is showing, because its declaration does not settle that.

From home the test goes to the package tab and then to the photo tab. Each time it checks the active index, the single visible screen and the address, and for the package also that the canvas is visible there. The trip sits before the existing `findChildren` counts on purpose. Those counts then rule out a second copy after all the switching and not just after the first pass, and I add the same count for the standalone workspace.

A second test takes the other way in, because the existing one always has a package open before the photo. A photo opened first should leave `viewer-package-workspace` at `nullptr`, which follows from the rule that a screen is built when it is first shown. This needs a fresh page, since in the long test the package workspace has existed for many steps by then.

The same test covers the risk that comes with reuse: a kept screen can show old content. I use photos of 64 by 48 and 80 by 50 pixels, so the label `viewer-standalone-image-size` should read "64×48", then "80×50", then "64×48" again once the first tab is activated. A label filled only when the workspace is built would stay at "64×48" after the second photo. The present lines open just one photo and accept that. With photos of equal size the mistake would stay hidden, so the sizes must differ.

The existing checks keep their strength. The welcome panel is now held in a local pointer, `home`, with the same null and visibility checks, because its address is needed later. The header comment has to mention the way back and the second page, otherwise it would describe less than the file does. The new lines need `QStringList` and `<string>`, so I include both directly. All of this should pass on the page as it stands; if a step fails, the page needs looking at before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
- * Takes one page through home, a package, presentation and a single photo, and checks by object
- * name which widgets exist and which are visible. A widget that is not found counts as not built,
- * which is told apart from one that is merely hidden. The steps build on each other: widgets found
- * early are compared later by address, to show that screens are reused and not built again.
+ * Takes one page through home, a package, presentation and a single photo, then back home and to
+ * the open tabs, and checks by object name which widgets exist and which are visible. A widget that
+ * is not found counts as not built, which is told apart from one that is merely hidden. The steps
+ * build on each other: widgets found early are compared later by address, to show that screens are
+ * reused and not built again. A second page shows two single photos in turn on one screen.
  */
 #include "src/editor/zorvel_viewer_canvas.h"
 #include "src/workspace/viewer_page.h"
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +39,20 @@
         settle();
     }
 
+    // The names of the visible screens, separated by spaces. A screen that is not built is left out
+    // just like a hidden one. A std::string, so that a failed check prints it readably.
+    static std::string shownScreens(QWidget &page)
+    {
+        QStringList shown;
+        for (const char *key : {"viewer-welcome-panel", "viewer-package-workspace", "viewer-standalone-workspace",
+                 "presentation-mode-surface"}) {
+            const QWidget *screen = find(page, key);
+            if (screen && screen->isVisible())
+                shown.append(QString::fromLatin1(key));
+        }
+        return shown.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Looked up anew on each call, so a check never relies on an old pointer after the screen has
     // changed.
     static ZorvelViewerCanvasState *canvas(QWidget &page)
@@ -49,8 +67,9 @@
 {
     auto page = makePage(true);
     ZorvelViewerPageState &state = page->state();
-    ASSERT_NE(find(*page, "viewer-welcome-panel"), nullptr);
-    EXPECT_TRUE(find(*page, "viewer-welcome-panel")->isVisible());
+    QWidget *home = find(*page, "viewer-welcome-panel");
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->isVisible());
     for (const char *key : {"viewer-package-workspace", "viewer-standalone-workspace", "viewer-canvas-host",
              "viewer-right-panel", "presentation-mode-surface"})
         EXPECT_EQ(find(*page, key), nullptr) << key;
@@ -62,6 +81,9 @@
     QWidget *packageWorkspace = find(*page, "viewer-package-workspace");
     ASSERT_NE(packageWorkspace, nullptr);
     EXPECT_TRUE(packageWorkspace->isVisible());
+    EXPECT_EQ(shownScreens(*page), "viewer-package-workspace");
+    // Noted for the way back to this tab further below.
+    const int packageTab = state.activeSessionIndex();
     for (const char *key : {"viewer-thumbnail-rail", "viewer-project-breadcrumbs", "viewer-breadcrumb-capture",
              "viewer-right-panel"})
         EXPECT_TRUE(find(*page, key) && find(*page, key)->isVisible()) << key;
@@ -90,6 +112,7 @@
     QTest::mouseClick(find<QToolButton>(*page, "exit-presentation-button"), Qt::LeftButton);
     settle();
     EXPECT_FALSE(state.presentationMode());
+    EXPECT_EQ(shownScreens(*page), "viewer-package-workspace");
     EXPECT_TRUE(canvas(*page)->isVisibleTo(packageWorkspace));
 
     // Shown again, the same presentation view comes back.
@@ -110,11 +133,74 @@
     QWidget *standalone = find(*page, "viewer-standalone-workspace");
     ASSERT_NE(standalone, nullptr);
     EXPECT_TRUE(standalone->isVisible());
+    EXPECT_EQ(shownScreens(*page), "viewer-standalone-workspace");
+    const int photoTab = state.activeSessionIndex();
     EXPECT_EQ(find<QLabel>(*page, "viewer-standalone-image-size")->text(), QStringLiteral("64×48"));
     EXPECT_TRUE(canvas(*page)->isVisibleTo(standalone));
     EXPECT_EQ(find(*page, "viewer-package-workspace"), packageWorkspace);
+
+    // Home again with both tabs open: the first panel comes back, the workspaces are hidden but kept.
+    state.showProjectLibrary();
+    settle();
+    EXPECT_TRUE(state.showingHome());
+    EXPECT_EQ(state.sessions().size(), 2);
+    EXPECT_EQ(shownScreens(*page), "viewer-welcome-panel");
+    EXPECT_EQ(find(*page, "viewer-welcome-panel"), home);
+    EXPECT_EQ(find(*page, "viewer-package-workspace"), packageWorkspace);
+    EXPECT_EQ(find(*page, "viewer-standalone-workspace"), standalone);
+
+    // From home to the package's tab and on to the photo's: each in the workspace built for it before.
+    state.activateSession(packageTab);
+    settle();
+    EXPECT_FALSE(state.showingHome());
+    EXPECT_EQ(state.activeSessionIndex(), packageTab);
+    EXPECT_EQ(shownScreens(*page), "viewer-package-workspace");
+    EXPECT_EQ(find(*page, "viewer-package-workspace"), packageWorkspace);
+    EXPECT_TRUE(canvas(*page)->isVisibleTo(packageWorkspace));
+    state.activateSession(photoTab);
+    settle();
+    EXPECT_EQ(state.activeSessionIndex(), photoTab);
+    EXPECT_EQ(shownScreens(*page), "viewer-standalone-workspace");
+    EXPECT_EQ(find(*page, "viewer-standalone-workspace"), standalone);
+
     // findChild gives a single match even if there are more, so the widgets are counted to rule
     // out a second copy.
     EXPECT_EQ(page->findChildren<QWidget *>(QStringLiteral("viewer-package-workspace")).size(), 1);
+    EXPECT_EQ(page->findChildren<QWidget *>(QStringLiteral("viewer-standalone-workspace")).size(), 1);
     EXPECT_EQ(page->findChildren<QWidget *>(QStringLiteral("viewer-canvas-host")).size(), 1);
 }
+
+// Without a package before it, a photo builds the standalone workspace alone. The photos differ in
+// size, so a reused workspace that kept the other tab's content would be noticed.
+TEST_F(ViewerPageScreensTest, PhotosShareOneStandaloneWorkspaceThatFollowsTheActiveTab)
+{
+    QImage firstPhoto(64, 48, QImage::Format_RGB32);
+    firstPhoto.fill(Qt::darkGreen);
+    const QString firstPath = QDir(files.path()).filePath(QStringLiteral("prva.png"));
+    ASSERT_TRUE(firstPhoto.save(firstPath));
+    QImage secondPhoto(80, 50, QImage::Format_RGB32);
+    secondPhoto.fill(Qt::darkBlue);
+    const QString secondPath = QDir(files.path()).filePath(QStringLiteral("druga.png"));
+    ASSERT_TRUE(secondPhoto.save(secondPath));
+
+    auto page = makePage(true);
+    ZorvelViewerPageState &state = page->state();
+    open(state, firstPath);
+    const int firstTab = state.activeSessionIndex();
+    QWidget *standalone = find(*page, "viewer-standalone-workspace");
+    ASSERT_NE(standalone, nullptr);
+    EXPECT_EQ(shownScreens(*page), "viewer-standalone-workspace");
+    EXPECT_EQ(find(*page, "viewer-package-workspace"), nullptr);
+    EXPECT_EQ(find<QLabel>(*page, "viewer-standalone-image-size")->text(), QStringLiteral("64×48"));
+
+    open(state, secondPath);
+    EXPECT_EQ(state.sessions().size(), 2);
+    EXPECT_EQ(find(*page, "viewer-standalone-workspace"), standalone);
+    EXPECT_EQ(find<QLabel>(*page, "viewer-standalone-image-size")->text(), QStringLiteral("80×50"));
+
+    state.activateSession(firstTab);
+    settle();
+    EXPECT_EQ(shownScreens(*page), "viewer-standalone-workspace");
+    EXPECT_EQ(find<QLabel>(*page, "viewer-standalone-image-size")->text(), QStringLiteral("64×48"));
+    EXPECT_EQ(page->findChildren<QWidget *>(QStringLiteral("viewer-standalone-workspace")).size(), 1);
+}
